In the shared-window tests, `Peer::waitExit` can report a clean exit for a peer whose process has already been collected or killed, and can collect a different peer's process instead. Its time limit also stretches on a loaded machine. It should return -1 when that peer has no process left, leave other peers alone and give up after `kWaitMs` of real time, with a test for the exit statuses.

`waitExit` polls `waitpid(pid_, &status, WNOHANG)` and treats a return value equal to `pid_` as "the process ended". Once it has collected the child, it sets `pid_` to -1. That value is harmful on a later call, because `waitpid` reads a pid of -1 as "any child of this process", and -1 is also its error return. So the member's "no process" marker is both a wildcard argument and a match for failure.

Take a peer that exits with status 0. The first call returns 0 and leaves `pid_` at -1. If the test process has no other children, a second call runs `waitpid(-1, ...)`, which fails with -1. That equals `pid_`, `status` is still 0, `WIFEXITED(0)` holds, and the function returns 0, a clean exit that nobody observed. If another peer has ended in the meantime, it is worse. `waitpid` returns that peer's pid, which does not match, so its status is thrown away. A later round then fails and returns 0. When the other peer is finally asked, its own `waitpid` fails on every round and it reports -1 although it exited properly. With the new check both second calls return -1 at once, and the other peer still gets its 0.

The guard belongs at the top of `waitExit`, in the same form that `kill()` already uses: `pid_ <= 0` means there is nothing to act on. I could change the marker to 0 instead, but `waitpid` gives 0 a special meaning too (any child in the caller's process group), and 0 is also what `WNOHANG` returns while a child is still running. A different marker would only move the trap, so an explicit early return is clearer.

The time limit has a related flaw, since the comment promises an answer "in time". The loop counts `kWaitMs` rounds, and each round sleeps for at least one millisecond. If the scheduler turns each sleep into five milliseconds, the wait takes about five times `kWaitMs`. A `steady_clock` deadline makes the limit real time. I check it after the `waitpid` call, so a child that ended during the last sleep is still collected. The real clock is right here, because the peer is a separate process and a manual clock in the test should not affect how long we wait for it.

The new test has to keep two peers alive at once, because the theft of another peer's status only shows with a second child. It asks both to quit, collects the first, asks the first again and expects -1, then expects 0 from the second. The present code fails at the repeated call. A third peer is killed and then asked, which should also give -1, since `kill()` most likely resets `pid_` as well. Existing calls that wait once for a running peer still get its exit status.

@@ -96,17 +96,22 @@
     return readLine(line) ? line : "<none>";
   }
 
-  // The exit status once it ended by itself; -1 when it did not in time.
+  // The exit status once it ended by itself; -1 when it did not in time, or
+  // when there is no process left to wait for.
   int waitExit() {
-    for (int i = 0; i < kWaitMs; ++i) {
+    // To waitpid, -1 would mean any child: another peer's end, or an error
+    // that looks like this one's.
+    if (pid_ <= 0) return -1;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    for (;;) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
+      if (std::chrono::steady_clock::now() >= end) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return -1;
   }
   void kill() {
     if (pid_ <= 0) return;
@@ -187,6 +192,25 @@
   EXPECT_FALSE(plat::postMessage(peer.hwnd, kRecordMessage, 1, 1));
   EXPECT_EQ(plat::sendMessageTimeout(peer.hwnd, kRecordMessage, 1, 1, kWaitMs), std::nullopt);
   EXPECT_EQ(registrations(), 0u);
+}
+
+// The peers' exit statuses, which other tests rely on: each is taken once,
+// and waiting for one peer never takes another's.
+TEST_F(SharedWindows, APeersExitIsTakenOnceAndOnlyByThatPeer) {
+  Peer first(dir_, {"A", "pump"});
+  Peer second(dir_, {"B", "pump"});
+  ASSERT_NE(first.hwnd, 0u);
+  ASSERT_NE(second.hwnd, 0u);
+  ASSERT_TRUE(plat::postMessage(first.hwnd, plat::WM_QUIT, 0, 0));
+  ASSERT_TRUE(plat::postMessage(second.hwnd, plat::WM_QUIT, 0, 0));
+  EXPECT_EQ(first.waitExit(), 0);
+  EXPECT_EQ(first.waitExit(), -1);
+  EXPECT_EQ(second.waitExit(), 0);
+  // One that was killed did not end by itself.
+  Peer killed(dir_, {"A", "pump"});
+  ASSERT_NE(killed.hwnd, 0u);
+  killed.kill();
+  EXPECT_EQ(killed.waitExit(), -1);
 }
 
 TEST_F(SharedWindows, CopyDataGoesBothWaysAndTheSenderServesWhileItWaits) {
